The tests for the shipped data files check the codes that the drop-down lists get from Values.i, but the row names are thrown away as soon as a list is filled. A row that shows the wrong name for its code would therefore pass, although the name is what a user chooses by. Please have the tests check, for the alarm, door mat sensor and daylight-saving lists, that every row shows the text stored under its code and that the first row starts out selected. When a region's summer-time rule cannot be read, the failure should also name the region.

The fixture's `fill` creates a `RecordingList`, hands it to `FillList` and returns the row count. The `CodeList` belongs to the caller and survives, while the `RecordingList` is a local variable that disappears when `fill` returns. Any test that loads a list through `fill` can therefore look at codes and counts, but not at the texts that were appended or at the row that was selected.

This matters because a drop-down list is a pairing. The user picks a text, and the code in the same row goes into the configuration image. If the two drift apart by one row, the code list can still look plausible while the user stores a different setting from the one that was chosen. The shipped sections are a good place to check the pairing, because they are the lists that users actually get.

A small example shows the gap. Suppose a section holds `0=A`, `1=<EMPTY>` and `2=B`. `FillList` skips the empty number, so the right outcome is two rows with codes 0 and 2 and the texts A and B. If the second row wrongly got code 1, `fill` would still return 2, and the text B that exposes the mistake would be gone. With the names kept, row 1 shows B, while the setting stored under key `1` is `<EMPTY>`, so the comparison fails and reports code 1.

I give `fill` an optional third argument, a pointer to a `RecordingList` that the test owns. When it is null, `fill` uses a local list as it does now, so a call with two arguments keeps its meaning. The alternative is to call `ini.FillList` directly in the tests that need names, but then the fixture would have two ways of loading a list. Returning only the names would also be possible, but `RecordingList` records the selected row too, and passing the whole object makes both available.

The new test goes through the three sections with the limits declared for them in `ListLimit`. For each section it first requires that the returned count, the number of codes and the number of texts agree. The check on the number of texts is an `ASSERT_EQ`, because the loop indexes `shown.items` with `at`, and continuing with too few texts would stop the program instead of giving a readable failure. `SCOPED_TRACE` adds the section to each failure, since the same row number can occur in all three lists.

For each row, the test reads the setting whose key is the row's code and compares it with the text shown. This relies on the keys of a list section being the device codes, which matches how `FillList` is described: numbered keys, with `<EMPTY>` skipping a number. I take the expected text from the file through `ReadSetting` rather than writing the names into the test. A renamed alarm type or an additional region then needs no change here, while a wrong pairing still fails.

I also look each code up again with `RowOfCode` and expect the same row. That function returns the first row with a given code, so two rows sharing a code would fail at the second one. It takes a `quint8`, so I write the conversion explicitly. The codes have to fit in one byte anyway, because that is how the image stores them.

Two details of `RecordingList` make the remaining checks meaningful. It starts with `selected` at 7, so finding 0 afterwards shows that the fill really selected the first row. It also starts with one stale item, so a fill that forgot to clear the control would leave one text too many and fail the size check. In addition, neither `<EMPTY>` nor `<END>` may appear among the texts, because they are instructions to the reader and not choices for the user.

The region test benefits from the same argument. Today a rule that cannot be read is reported with the row alone. If two skipped numbers put code 5 in row 3, the extra output is just `3`, and someone has to count entries in the section to find the region. With the names at hand, the message gives row 3, code 5 and the region's name. I read the name with `value(row)`, which returns an empty string for a missing index, so building the message cannot cause a failure of its own. The checks on the rules stay as strict as they are.

I leave out any demand on the wording itself, such as names being unique or not blank. That would be a new requirement on the shipped data, and the data should be checked before a test insists on it. The header comment needs to mention the row names as well, since it describes what the tests compare. Everything used here is already available through the headers that the test includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * fill its code lists within their limits and give a summer-time rule for every region but code 0.
  * Default.b must be a full-size image with a product type, a matching CRC and field bytes in
  * range. The fixture loads both files anew for each test, and the tests fill CodeLists through
- * fill to check image bytes and rules against them.
+ * fill to check image bytes and rules against them. Every row of a list must also show the name
+ * that Values.i stores under its code; a test that needs the names passes a RecordingList to fill.
  */
 #include "CodeList.h"
 #include "ConfigImage.h"
@@ -34,12 +35,13 @@
         std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), ImageSize), image.begin());
     }
 
-    // The return value is the number of entries FillList read. list only collects the names, while
-    // codes receives the code of each row.
-    int fill(const char *section, CodeList &codes)
+    // The return value is the number of entries FillList read. codes receives the code of each
+    // row. A test that also needs the names or the selected row passes its own list as shown;
+    // without one they are dropped.
+    int fill(const char *section, CodeList &codes, RecordingList *shown = nullptr)
     {
-        RecordingList list;
-        return ini.FillList(list, section, codes);
+        RecordingList dropped;
+        return ini.FillList(shown ? *shown : dropped, section, codes);
     }
 
     KelmIni ini;
@@ -69,13 +71,16 @@
 TEST_F(ShippedDataTest, EveryRegionButNoSummerTimeHasAUsableRule)
 {
     CodeList regions(ListLimit::DaylightSaving);
-    fill("DaylightSaving", regions);
+    RecordingList shown;
+    fill("DaylightSaving", regions, &shown);
     EXPECT_EQ(regions.CodeOfRow(0), 0);
     DstRule rule;
     // Code 0 is the first row and has no rule. Every other row must read one.
     EXPECT_FALSE(ReadDstRule(ini, 0, rule));
     for (int row = 1; row < regions.Count(); ++row)
-        EXPECT_TRUE(ReadDstRule(ini, regions.CodeOfRow(row), rule)) << row;
+        EXPECT_TRUE(ReadDstRule(ini, regions.CodeOfRow(row), rule))
+            << "row " << row << ", code " << regions.CodeOfRow(row) << ", "
+            << shown.items.value(row).toStdString();
     const int europe = regions.RowOfCode(1);
     ASSERT_GE(europe, 0);
     ASSERT_TRUE(ReadDstRule(ini, 1, rule));
@@ -84,6 +89,41 @@
     EXPECT_EQ(rule, (DstRule{5, 1, 3, 2, 0, 5, 1, 10, 3, 0, 60}));
     ASSERT_TRUE(ReadDstRule(ini, 2, rule));
     EXPECT_EQ(rule, (DstRule{2, 1, 3, 2, 0, 1, 1, 11, 2, 0, 60}));
+}
+
+// The user picks a row by its name, and the row's code goes into the image, so the two must belong
+// together in each of the shipped lists.
+TEST_F(ShippedDataTest, EveryRowShowsTheNameStoredUnderItsCode)
+{
+    const struct
+    {
+        const char *section;
+        int limit;
+    } lists[] = {
+        {"AlarmType", ListLimit::AlarmType},
+        {"DoorMatSensorType", ListLimit::DoorMatSensorType},
+        {"DaylightSaving", ListLimit::DaylightSaving},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.section);
+        CodeList codes(list.limit);
+        RecordingList shown;
+        const int rows = fill(list.section, codes, &shown);
+        EXPECT_EQ(codes.Count(), rows);
+        ASSERT_EQ(shown.items.size(), rows);
+        // A RecordingList starts with row 7 selected, so 0 shows that FillList chose the first row.
+        EXPECT_EQ(shown.selected, 0);
+        for (int row = 0; row < rows; ++row) {
+            // The code of a row is the number of its key in the section.
+            const int code = codes.CodeOfRow(row);
+            EXPECT_EQ(shown.items.at(row), ini.ReadSetting(list.section, QString::number(code)))
+                << "code " << code;
+            EXPECT_EQ(codes.RowOfCode(static_cast<quint8>(code)), row) << "code " << code;
+        }
+        // The markers steer the reading and are never names to choose from.
+        EXPECT_FALSE(shown.items.contains(QStringLiteral("<EMPTY>")));
+        EXPECT_FALSE(shown.items.contains(QStringLiteral("<END>")));
+    }
 }
 
 TEST_F(ShippedDataTest, DefaultImageIsAValidKelmConfiguration)
